After a download is committed, the saved files' contents are on disk, but their final names may still be lost in a power cut or crash. Make a successful commit also flush the new names to disk, without failing a download whose files are already in place.

A download goes through createFile(), finishFile() and commit(), in that order. finishFile() is documented to flush every file to the disk, and commit() then renames the files to their final names. At its end, commit() calls discard() and answers saved straight away. The flush therefore covers the contents of a file but not its directory entry, which belongs to the folder. On Linux, a rename is only certain to survive a power cut once the folder itself has been synced. Until then, the photo may come back under its hidden temporary name, although the caller was told it is saved. That matters most if the user has since erased the camera's card.

The natural place for the flush is the end of commit(), after discard(). One fsync() on the folder then covers the names of the main file and its sidecars, and also the removal of temporary copies that could not be placed. Syncing after each rename would cost more and gain little, and finishFile() is too early because the final names do not exist yet. I put the system calls in a small helper, flushFolder(), which returns an error number, so commit() decides what a failure means.

By that point the files already have their final names, so reporting an error or answering an empty list would make the caller treat a good download as failed. I log a warning with the system's reason and return saved unchanged. Some file systems answer EINVAL when asked to sync a folder; that only means the operation is unsupported, so the helper counts it as success. A folder that may be written but not read cannot be opened with O_RDONLY, so open() gives EACCES and this ends in the warning. The helper appends a slash to the folder, so an empty folder string means the root rather than an invalid path.

For IMG_0001.JPG and IMG_0001.XMP saved into an empty folder, commit() returns both names today without syncing the folder. With the flush it returns the same two names, but only after fsync() on the folder has been attempted. A unit test cannot easily simulate a power cut, so tests should pin down that the returned names stay the same, including in a folder with write and search permission but no read permission, where only the warning is added. The price is one extra sync per committed download, which is probably small beside the sync of each file.

@@ -39,6 +39,19 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// Flushes the entries of a folder: fsync() on a file covers its data, but not the name a rename
+// gave it. Answers 0 or the error number. EINVAL means that the file system cannot flush a folder,
+// which is no failure.
+int flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/')).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return code == EINVAL ? 0 : code;
 }
 
 } // namespace
@@ -224,6 +237,12 @@
     // Removes the temporary copies of sidecars that were not placed and empties the list, so a
     // second commit() returns an empty list.
     discard();
+    // The new names reach the disk before they are answered. The files are in place already, so a
+    // failure here is logged and does not fail the download.
+    if (const int code = flushFolder(m_folder); code != 0) {
+        qWarning().noquote() << QStringLiteral("The folder “%1” could not be flushed: %2")
+                                    .arg(m_folder, zm_systemReason(code));
+    }
     return saved;
 }
 
